The screen layout test passes when every shipped screen is free of faults, so nothing proves that its checks would notice one. A comparison that quietly stopped working would leave the suite green. I want the rules exercised on small hand-made canvases, with faults placed on purpose: widgets past each window edge, widgets that overlap, and widgets covered by something drawn later. Legal cases must stay silent: half-pixel slack, shared edges, backdrops, a button's own children, and graphics that ignore touches. Shipped screens must still be judged by the same rules, with the same fault descriptions.

The test body of `WidgetsStayInTheWindowAndApart` does two jobs at once. It brings up a shipped screen at each window shape, and it holds the rules that decide whether the widgets are reachable. The rules are gtest expectations inside nested loops: the window bounds, the pairwise `Overlap`, and the search through `touchTakers` for something drawn on top.

That arrangement has a blind spot. Every expectation there describes a healthy screen, so a green run only says that no fault was found. If `Overlap` came to return false for every pair, both `EXPECT_FALSE` calls that use it would pass on any screen at all. The `ASSERT_FALSE` on an empty widget list catches a screen that never appeared, but it says nothing about a rule that has gone blind.

To show that the rules catch something, I need to feed them layouts with known faults and look at what they report. Expectations buried in the loop are awkward for that, because a detected fault is a failed test. Gtest has facilities for expecting failures, but wrapping the shipped loop in them would test the assertion text through the framework. I prefer to have the rules return their findings as plain strings and let each caller decide what a finding means.

So the rules go into `FindFaults`, which takes a `Layout` and a `Shape` and returns one line for each fault. The shipped test turns each line into an `ADD_FAILURE`, so a faulty screen still fails and still reports all its faults for a given window shape rather than stopping at the first. The descriptions keep their wording: "leaves the window" with its coordinates, "overlaps" and "is covered by". What changes in the output is that gtest no longer prints the failed expression in front of them, which only repeated the condition.

The window condition becomes the direct negation of what stands there now. The present code expects all four bounds to hold with half a pixel of slack, and the new code reports a fault when any one of them is broken. For a window 1280 wide, a right edge at 1280.4 is accepted and one at 1280.6 is reported, before and after. I write the text through an `std::ostringstream` because `std::to_string` would print the coordinates with six decimals, unlike the present stream output.

While moving the covering rule I also want to remove an awkwardness it depends on. `Layout` keeps `widgetOrder` and `takerOrder` beside the two lists of `Placed`, and its own comment warns that each pair must grow together. The drawing position is a property of the placed object, so it belongs in `Placed` as `order`. `LayOut` then fills it once, from the placement index `i`, and the covering loop can walk `touchTakers` directly instead of by index.

The comparison itself stays the same. A touch taker is skipped when its `order` is less than or equal to the widget's, or when it is `Under` the widget. Either condition skips a button with its own touchable graphic, which lands in both lists with the same index and counts as `Under` itself, and it must not count as covering itself.

For the input of the new cases I considered filling `Layout` objects by hand. That would exercise the comparisons, but it would skip the decisions `LayOut` makes about what is a widget and what takes touches. The engine lets a test own a `World`, so I can build a real canvas with a few objects and send it through `LayOut` as the shipped screens are. The cost is that these cases also depend on the engine's basic placement, which is acceptable because the shipped test depends on it as well.

The numbers should be easy to check by hand. A `Canvas` has a default reference resolution of 800 by 600, so a screen of that size gives a scale of one and a centre at (400, 300). A default `RectTransform` is anchored to the centre with a size of 100 by 100. A button offset by -351 horizontally therefore spans -1 to 99 across and 250 to 350 up, and the expected line is "Canvas/Left leaves the window: [-1, 250] - [99, 350]".

The window case puts one button past each of the four edges by a single pixel, so losing any one of the bounds shows up. A fifth button sits in the top left corner a quarter of a pixel outside on two sides, at -0.25 and 600.25. It must not be reported, which pins the slack from the permitted side. None of the five overlap, so the expected list holds exactly four lines.

For overlap, A spans 300 to 400 across and B spans 400 to 500, both at the same height. They share an edge, and since `Overlap` compares strictly, 400 < 400 is false and they are apart. C stands above B with its lower edge at 349, while B reaches 350. That one pixel must give "Canvas/B overlaps Canvas/C" and nothing else, and A and C again only share the line at 400. These buttons carry no graphic, so the covering rule stays out of the picture.

The covering case needs both sides as well. A backdrop drawn before the button, the button's own image, an icon that is its child, and a glow with `raycastTarget` off must all be silent. A veil that overlaps the button's right side by one pixel must be reported. So must a switched-off button whose lower edge lies one pixel inside it: `IsInteractable` keeps that button out of `widgets`, but its image still takes the touch, so it counts as a cover and not as an overlap.

Comparing the whole list of lines, instead of checking that it contains something, tests the silent cases and the reported ones together. It also fixes the order in which faults appear, which follows the drawing order. If a rule starts to report too much, the comparison fails just as it does when a rule reports too little.

Screen size is shared engine state, so the new fixture puts it back to zero in `TearDown`, as the existing one does. Its `World` is a member, so it lives for one test and goes away with the fixture. The shipped test keeps its guard against an empty widget list, since `FindFaults` returns an empty list for a layout with no widgets and such a screen would otherwise pass.

@@ -1,13 +1,17 @@
 // Every shipped screen laid out at window shapes from 4:3 to 21:9 and portrait, headless: each
 // widget a player can touch lies inside the window and clear of every other one on that screen.
+// Small canvases made by hand, with faults put in on purpose, show that the checks catch them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/controls.h"
+#include "engine/ui/graphics.h"
 #include "engine/ui/layout.h"
 #include "support/scene_session.h"
 
@@ -92,15 +96,13 @@
   const GameObject* object;
   std::string path;
   ui::Rect rect;
+  size_t order;  // its index among the placements: a larger one is drawn later, hence on top
 };
 
 // What `root` shows now, in drawing order: the widgets a player can touch, and every graphic
 // that takes touches (a panel drawn over a widget hides it from the pointer).
 struct Layout {
   std::vector<Placed> widgets, touchTakers;
-  // Entry i holds the placement index of entry i in the matching list above, so each pair must
-  // grow together. A larger index means drawn later, hence on top.
-  std::vector<size_t> widgetOrder, takerOrder;
 };
 
 Layout LayOut(const GameObject& root) {
@@ -109,21 +111,15 @@
   for (size_t i = 0; i < placements.size(); ++i) {
     const ui::Placement& p = placements[i];
     if (!Under(p.object, &root)) continue;
-    Placed placed{p.object, PathOf(p.object), p.screenRect()};
+    Placed placed{p.object, PathOf(p.object), p.screenRect(), i};
     auto* selectable = p.object->GetComponent<ui::Selectable>();
     // A widget that is not interactable is skipped here, but its graphic can still count as a
     // touch taker below.
-    if (selectable && selectable->IsInteractable()) {
-      out.widgets.push_back(placed);
-      out.widgetOrder.push_back(i);
-    }
+    if (selectable && selectable->IsInteractable()) out.widgets.push_back(placed);
     auto* graphic = p.object->GetComponent<ui::Graphic>();
     // An object can land in both lists, as a button with its own touchable graphic does. A plain
     // panel lands only in this one.
-    if (graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget) {
-      out.touchTakers.push_back(placed);
-      out.takerOrder.push_back(i);
-    }
+    if (graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget) out.touchTakers.push_back(placed);
   }
   return out;
 }
@@ -132,6 +128,40 @@
   // Strict comparisons let neighbours share an edge: spans 0 to 100 and 100 to 200 do not overlap,
   // since 100 < 100 is false.
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+using Faults = std::vector<std::string>;
+
+// What keeps a player from the widgets of `layout` in a window of this shape, one line a fault: a
+// widget leaves the window, overlaps another one or is covered by something that takes touches.
+Faults FindFaults(const Layout& layout, Shape shape) {
+  Faults faults;
+  const std::vector<Placed>& widgets = layout.widgets;
+  const ui::Rect window{{0, 0}, {shape.width, shape.height}};
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const Placed& widget = widgets[i];
+    const ui::Rect& r = widget.rect;
+    // Half a pixel of slack absorbs rounding: in a window 1280 wide a right edge at 1280.4
+    // passes and one at 1280.6 is a fault.
+    if (r.min.x < window.min.x - 0.5f || r.min.y < window.min.y - 0.5f || r.max.x > window.max.x + 0.5f ||
+        r.max.y > window.max.y + 0.5f) {
+      std::ostringstream line;
+      line << widget.path << " leaves the window: [" << r.min.x << ", " << r.min.y << "] - [" << r.max.x << ", "
+           << r.max.y << "]";
+      faults.push_back(line.str());
+    }
+    // Starting after i checks each pair once and never compares a widget with itself.
+    for (size_t j = i + 1; j < widgets.size(); ++j)
+      if (Overlap(r, widgets[j].rect)) faults.push_back(widget.path + " overlaps " + widgets[j].path);
+    for (const Placed& over : layout.touchTakers) {
+      // Skips whatever is drawn before the widget, its own graphic at the same index, and its
+      // children. For a widget at 4 with a label at 5 and a separate panel at 9, only the panel
+      // is tested.
+      if (over.order <= widget.order || Under(over.object, widget.object)) continue;
+      if (Overlap(r, over.rect)) faults.push_back(widget.path + " is covered by " + over.path);
+    }
+  }
+  return faults;
 }
 
 class ScreenLayout : public SceneSession, public ::testing::WithParamInterface<Screen> {
@@ -155,32 +185,68 @@
     // The size has to be set before LayOut, which computes the rectangles for the current window.
     ui::SetScreenSize({shape.width, shape.height});
     Layout layout = LayOut(*root);
-    const std::vector<Placed>& widgets = layout.widgets;
-    // Without this check a screen that failed to appear would pass, as the loops below would have
+    // Without this check a screen that failed to appear would pass, as FindFaults would have
     // nothing to look at.
-    ASSERT_FALSE(widgets.empty()) << screen.name << " shows nothing to touch";
-    const ui::Rect window{{0, 0}, {shape.width, shape.height}};
-    for (size_t i = 0; i < widgets.size(); ++i) {
-      const ui::Rect& r = widgets[i].rect;
-      // Half a pixel of slack absorbs rounding: in a window 1280 wide a right edge at 1280.4
-      // passes and one at 1280.6 fails.
-      EXPECT_TRUE(r.min.x >= window.min.x - 0.5f && r.min.y >= window.min.y - 0.5f &&
-                  r.max.x <= window.max.x + 0.5f && r.max.y <= window.max.y + 0.5f)
-          << widgets[i].path << " leaves the window: [" << r.min.x << ", " << r.min.y << "] - [" << r.max.x << ", "
-          << r.max.y << "]";
-      // Starting after i checks each pair once and never compares a widget with itself.
-      for (size_t j = i + 1; j < widgets.size(); ++j)
-        EXPECT_FALSE(Overlap(r, widgets[j].rect)) << widgets[i].path << " overlaps " << widgets[j].path;
-      for (size_t k = 0; k < layout.touchTakers.size(); ++k) {
-        const Placed& over = layout.touchTakers[k];
-        // Skips whatever is drawn before the widget, its own graphic at the same index, and its
-        // children. For a widget at 4 with a label at 5 and a separate panel at 9, only the panel
-        // is tested.
-        if (layout.takerOrder[k] <= layout.widgetOrder[i] || Under(over.object, widgets[i].object)) continue;
-        EXPECT_FALSE(Overlap(r, over.rect)) << widgets[i].path << " is covered by " << over.path;
-      }
-    }
-  }
+    ASSERT_FALSE(layout.widgets.empty()) << screen.name << " shows nothing to touch";
+    for (const std::string& fault : FindFaults(layout, shape)) ADD_FAILURE() << fault;
+  }
+}
+
+// The rules of FindFaults on a canvas made by hand. The shipped screens are meant to break none of
+// them, so they cannot show that a rule still catches anything.
+class ScreenLayoutRules : public ::testing::Test {
+ protected:
+  // The canvas's default reference resolution: a unit is a pixel and the centre is (400, 300).
+  void SetUp() override {
+    ui::SetScreenSize({800, 600});
+    canvas_->AddComponent<ui::Canvas>();
+  }
+  void TearDown() override { ui::SetScreenSize({0, 0}); }
+
+  // A 100 by 100 object with a T, centred `offset` away from the centre of its parent (the canvas).
+  template <class T>
+  T* Add(const std::string& name, Vec2 offset, GameObject* parent = nullptr) {
+    GameObject* object = world_.CreateObject(name, parent ? parent : canvas_);
+    object->AddComponent<ui::RectTransform>()->anchoredPosition = offset;
+    return object->AddComponent<T>();
+  }
+  Faults Found() const { return FindFaults(LayOut(*canvas_), {800, 600}); }
+
+  World world_;
+  GameObject* canvas_ = world_.CreateObject("Canvas");
+};
+
+TEST_F(ScreenLayoutRules, AWidgetPastAnyEdgeLeavesTheWindow) {
+  Add<ui::Button>("WithinSlack", {-350.25f, 250.25f});
+  Add<ui::Button>("Left", {-351, 0});
+  Add<ui::Button>("Right", {351, 0});
+  Add<ui::Button>("Below", {0, -251});
+  Add<ui::Button>("Above", {0, 251});
+  EXPECT_EQ(Found(), (Faults{"Canvas/Left leaves the window: [-1, 250] - [99, 350]",
+                             "Canvas/Right leaves the window: [701, 250] - [801, 350]",
+                             "Canvas/Below leaves the window: [350, -1] - [450, 99]",
+                             "Canvas/Above leaves the window: [350, 501] - [450, 601]"}));
+}
+
+TEST_F(ScreenLayoutRules, WidgetsMayShareAnEdgeButNotOverlap) {
+  Add<ui::Button>("A", {-50, 0});
+  Add<ui::Button>("B", {50, 0});
+  Add<ui::Button>("C", {50, 99});  // one pixel into B, edge to edge with A
+  EXPECT_EQ(Found(), (Faults{"Canvas/B overlaps Canvas/C"}));
+}
+
+TEST_F(ScreenLayoutRules, OnlyTouchTakersDrawnOverAWidgetCoverIt) {
+  Add<ui::Image>("Backdrop", {0, 0});
+  GameObject* play = Add<ui::Button>("Play", {0, 0})->gameObject();
+  play->AddComponent<ui::Image>();
+  Add<ui::Image>("Icon", {0, 0}, play);
+  Add<ui::Image>("Glow", {0, 0})->raycastTarget = false;
+  Add<ui::Image>("Veil", {99, 0});
+  // Switched off, it is no widget to reach, but its image still takes the touch.
+  ui::Button* off = Add<ui::Button>("Off", {0, 99});
+  off->interactable = false;
+  off->gameObject()->AddComponent<ui::Image>();
+  EXPECT_EQ(Found(), (Faults{"Canvas/Play is covered by Canvas/Veil", "Canvas/Play is covered by Canvas/Off"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScreens, ScreenLayout, ::testing::ValuesIn(ShippedScreens()),
